of_load_area settles three times which area it is loading, each time from a different id. When it is called with an empty id and the furthest unlocked area is the map, it drops the map's picture sheets and draws the map at room scale, yet still runs the map's own building calls. The check that centres a narrow layout also ignores the map's larger scale. The load should go by the area it really opens, throughout. The map's building steps and a room's should also read separately, with today's order and frame steps kept.

The load has three notions of "this is the map". The sheet loop compares requested_id with "map", the layout scale compares m->area_id with "map", and the building steps compare area_id with "map". Only the last of these is the id that actually gets loaded, because area_id is requested_id or, when that is empty, whatever of_unlock_max_area_id returns.

In ordinary play the three agree. The map scene passes story->area_id into of_load_area, so requested_id and m->area_id are the same text, and area_id equals both as long as that text is not empty. The trouble starts with an empty id, which the function accepts on purpose, since it has a fallback for it.

Take an empty requested_id, an empty m->area_id, a dialog scale of 0.8 and a furthest unlocked area of "map". Today the loop calls removeSpriteFramesFromFile for all six sheets, because "" is not "map". on_map is false, so layout_scale is 0.8. The building steps then see area_id equal to "map", jump to 46 and 29 percent, and run the map's sorting and update calls. A layout 2000 wide gets an inner container of 1600 instead of 2400, and the map is built without the sheets it is meant to have.

With one decision taken from area_id, the same call adds the six sheets, scales the layout to 1.2, sizes the container to 2400 and runs the same map steps. A load of "living_room" at 0.8 still drops the sheets, scales to 0.8 and jumps to 50 and 50, so rooms come out as they do now.

The centring check has a related flaw. It multiplies the content width by g->dialog_scale, while the layout itself was scaled by layout_scale. For a room the two are equal. For the map they differ by kMapScale: with a view 1200 wide, a content width of 1000 and a dialog scale of 0.8, the check sees 800 and moves the layout 200 to the right, although it is really 1200 wide and fills the view. With the layout's real scale the width is 1200, the comparison 1200 > 1200 is false, and the layout stays at 0. The real map is probably much wider than any screen, so this rarely shows, but the calculation should use the same scale as the layout.

I want the decision made once and carried around, so I put the answers into a small AreaView record: whether it is the map, the layout path, the scale and the opening scroll percentages. view_of fills it from the resolved id and the dialog scale. Simply replacing the two wrong comparisons with area_id == "map" would cure the symptom, but the same question would still be asked in several places, and that is how the ids came to differ.

The sheets can only be swapped once the id is known, so that work has to move below the line that resolves area_id. That line in turn has to stay after of_replace_part_id, because rebuilding the task list can open a sub-area and so may change what the furthest unlocked area is. The swap therefore happens right after the id is resolved and still before of_area_actions. That keeps removeUnusedTextures ahead of anything a listener might create in answer to the refresh report. Moving the swap behind of_replace_part_id should be harmless, since that call deals with progress records and not with pictures.

Inside the swap, the order stays as it is: frames are removed first and removeUnusedTextures follows, since frames that are still cached would keep their textures alive.

The second half of the problem is how the steps read. Two of the three step lambdas branch on the area in the middle, and the third returns early for rooms, so to follow a room's load one has to skip over map code in every step. I prefer two lists passed to SceneRouter::build_in_steps, one for each kind of area. Each list keeps exactly three steps, so the work falls in the same frames as before. That matters because update_part_ui can continue after its own step has returned.

What both kinds share at the end is the centring, the touch listener, the arrow node, the baby's place, the top of the screen and create_activity_award. I keep that as one local lambda named finish. A room uses it directly as its last step. The map's last step calls it first and then starts the walking role, brings the bought rooms up to date, wires the two room buttons and starts the cars, in the present order.

The helpers can only be free functions in the unnamed namespace, because new member functions would mean changing the class declaration. That limits what they may touch. onScroll and the touch handlers are public, so helpers can reach them through a DialogRoomLayer pointer. of_start_walking_role is private, so the call stays in a lambda written inside of_load_area. I also pass the dialog scale into view_of as a value, which keeps the record a plain function of its two inputs.

One existing behaviour I keep deliberately: layout_for gives the map layout to any id it doesn't know, while only the exact id "map" takes the map's steps. An unknown id therefore still loads the map layout at room scale and goes through the room's steps. Treating unknown ids as the map would be a separate decision. The readiness test also still uses requested_id, because the retry has to pass on the very id it was given.

I also leave m->area_id alone. After an empty request it may still be empty while the map is on screen, and other parts of the home scene probably read it, so whether the load should write it back deserves its own check. Here it only stops being a source for the layout scale.

A test should load with an empty id and an empty story area_id while the map is the furthest unlocked area, then check that the layout's scale is 1.5 times the dialog scale and that frames from the map sheets are in the cache. A second test should load a room and check that its scale equals the dialog scale and that the sheets are gone. Explicit loads of "map" with a matching story area_id should still open at the same scroll position, with the bought rooms' markers shown and both room buttons working.

@@ -1,7 +1,8 @@
 /*
  * Builds the home scene for one area, the map or a room, and keeps its story going. of_load_area
- * waits for the resources, lets of_area_actions settle the area's story state, creates the scroll
- * view and layout, and leaves the rest to steps run in separate frames. A room's parts then pass
+ * waits for the resources, decides once which area it opens and how that is shown (AreaView), lets
+ * of_area_actions settle the area's story state, creates the scroll view and layout, and leaves the
+ * rest to steps run in separate frames, the map's or a room's. A room's parts then pass
  * through part_build_queue in batches until of_area_built lifts the loading overlay and starts the
  * story poll; the map takes its own update calls instead. StoryManager holds the area, its parts
  * and the pending events, so its state must be set before the building steps read it.
@@ -51,8 +52,8 @@
 };
 const char kMapLayout[] = "csb/csb_map/layer_map.csb";
 
-// Loaded when the map is requested and dropped when another area is, so rooms don't carry the
-// map's pictures.
+// Loaded when the map is opened and dropped when another area is, so rooms don't carry the map's
+// pictures.
 const char* const kMapSheets[] = {
     "csb/csb_map/sea/map_hetu_sea_1.plist",           "csb/csb_map/sea/map_hetu_sea_2.plist",
     "csb/csb_map/unexploit/map_hetu_unexploit_1.plist", "csb/csb_map/unexploit/map_hetu_unexploit_2.plist",
@@ -76,6 +77,87 @@
         if (area_id == a.area_id) return a.path;
     }
     return kMapLayout;
+}
+
+// How the opened area is shown. Filled once per load, so that every step agrees on it.
+struct AreaView {
+    bool is_map;
+    std::string layout_path;
+    float scale;                // of the layout, the dialog scale included
+    plat::Vec2 start_percent;   // where the scroll view opens
+};
+
+// The map is drawn 1.5 times larger than a room: a dialog scale of 0.8 gives 1.2 there and 0.8 in
+// a room.
+AreaView view_of(const std::string& area_id, float dialog_scale) {
+    const bool is_map = area_id == "map";
+    return AreaView{is_map, layout_for(area_id), dialog_scale * (is_map ? kMapScale : 1.0f),
+                    is_map ? plat::Vec2(46, 29) : plat::Vec2(50, 50)};
+}
+
+void swap_map_sheets(bool is_map) {
+    auto* frames = plat::SpriteFrameCache::getInstance();
+    for (const char* sheet : kMapSheets) {
+        if (is_map) frames->addSpriteFramesWithFile(sheet);
+        else frames->removeSpriteFramesFromFile(sheet);
+    }
+    // Comes after the sheets are dropped, because their frames would still hold on to the
+    // textures.
+    plat::TextureCache::getInstance()->removeUnusedTextures();
+}
+
+plat::ui::ScrollView* add_scroll_view(DialogRoomLayer* layer, const plat::Size& visible) {
+    auto* scroll = plat::ui::ScrollView::create();
+    scroll->setContentSize(visible);
+    scroll->setAnchorPoint(plat::Vec2(0.5f, 0.5f));
+    scroll->setPosition(plat::Vec2(visible.width / 2, visible.height / 2));
+    scroll->setDirection(plat::ui::ScrollView::Direction::BOTH);
+    scroll->setScrollBarEnabled(false);
+    // Lets touches through to the layer's own touch listener, which is added in the last building
+    // step.
+    scroll->setSwallowTouches(false);
+    scroll->addEventListener(
+        [layer](plat::Ref* sender, plat::ui::ScrollView::EventType type) { layer->onScroll(sender, type); });
+    layer->addChild(scroll, 0, DialogRoomLayer::kScrollTag);
+    return scroll;
+}
+
+// The content size leaves out the layout's own scale, so it is multiplied in: 2000 wide at scale
+// 1.2 needs 2400. The jump is a percentage of this size and must follow it.
+void open_scroll_view(plat::ui::ScrollView* scroll, plat::Node* layout, const AreaView& view) {
+    const plat::Size content = layout->getContentSize();
+    scroll->setInnerContainerSize(plat::Size(content.width * view.scale, content.height * view.scale));
+    scroll->jumpToPercentBothDirection(view.start_percent);
+}
+
+// A layout narrower than the view is centred: a view of 1200 and a scaled width of 1000 leave 100
+// on each side.
+void centre_narrow_layout(plat::Node* layout, const AreaView& view, float visible_width) {
+    const float width = layout->getContentSize().width * view.scale;
+    if (visible_width > width) layout->setPosition((visible_width - width) / 2, 0);
+}
+
+void listen_for_touches(DialogRoomLayer* layer) {
+    using Touches = std::vector<plat::Touch*>;
+    auto* touch = plat::EventListenerTouchAllAtOnce::create();
+    touch->onTouchesBegan = [layer](const Touches& t, plat::Event* e) { layer->onTouchesBegan(t, e); };
+    touch->onTouchesMoved = [layer](const Touches& t, plat::Event* e) { layer->onTouchesMoved(t, e); };
+    touch->onTouchesEnded = [layer](const Touches& t, plat::Event* e) { layer->onTouchesEnded(t, e); };
+    touch->onTouchesCancelled = [layer](const Touches& t, plat::Event* e) { layer->onTouchesCancelled(t, e); };
+    plat::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, layer);
+}
+
+// Brings the unlocks into line with the parts already bought, so a bought room that isn't unlocked
+// yet is unlocked on entering the map, and shows the rooms' markers.
+void show_bought_rooms(StoryManager* m, plat::Node* layout) {
+    for (const PartConfig& part : m->area_part_list) {
+        if (!part.part_is_buyed || part.node_room_name.empty()) continue;
+        if (!m->of_ab_unlock_room(part.node_room_name)) m->of_unlock_room(part.node_room_name);
+        if (plat::Node* marker = PUI::of_find_by_name(layout, "node_" + part.node_room_name)) {
+            marker->setVisible(true);
+            home_nodes::bob(marker);
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +222,7 @@
     return part_dialog && part_dialog->getParent() == this ? part_dialog.get() : nullptr;
 }
 
+// An empty id opens the furthest unlocked area, and the whole load then goes by that area's id.
 // While the resources aren't ready it changes nothing and tries again every 0.5 s with the same
 // id. If they arrive after 1.2 s, the fourth try at 1.5 s does the loading.
 void DialogRoomLayer::of_load_area(const std::string& requested_id) {
@@ -148,49 +231,32 @@
         after(0.5f, [this, requested_id] { of_load_area(requested_id); });
         return;
     }
-    auto* frames = plat::SpriteFrameCache::getInstance();
-    for (const char* sheet : kMapSheets) {
-        if (requested_id == "map") frames->addSpriteFramesWithFile(sheet);
-        else frames->removeSpriteFramesFromFile(sheet);
-    }
-    // Comes after the sheets are dropped, because their frames would still hold on to the
-    // textures.
-    plat::TextureCache::getInstance()->removeUnusedTextures();
+    // Comes before the id is settled, because it can open a further area.
     m->of_replace_part_id();
     // Clears a flag left over when no event is waiting. This must come before of_area_actions,
     // which may set it again for this very entry.
     if (m->get_story_event().empty()) m->scene_entry_pending = false;
     const std::string area_id = requested_id.empty() ? m->of_unlock_max_area_id() : requested_id;
+    // From here on only area_id and view tell which area this is, not requested_id or m->area_id,
+    // which may both be empty.
+    const AreaView view = view_of(area_id, g->dialog_scale);
+    swap_map_sheets(view.is_map);
     // Has to run before the building steps: it fills area_part_list, from which the room's queue
     // and the map's markers are read.
     of_area_actions(area_id);
 
     const plat::Size visible = g->visible_size;
-    auto* scroll = plat::ui::ScrollView::create();
-    scroll->setContentSize(visible);
-    scroll->setAnchorPoint(plat::Vec2(0.5f, 0.5f));
-    scroll->setPosition(plat::Vec2(visible.width / 2, visible.height / 2));
-    scroll->setDirection(plat::ui::ScrollView::Direction::BOTH);
-    scroll->setScrollBarEnabled(false);
-    // Lets touches through to the layer's own touch listener, which is added in the last building
-    // step.
-    scroll->setSwallowTouches(false);
-    scroll->addEventListener([this](plat::Ref* sender, plat::ui::ScrollView::EventType type) { onScroll(sender, type); });
-    addChild(scroll, 0, kScrollTag);
-
-    plat::Node* layout = plat::LayoutLoader::createNode(layout_for(area_id));
+    plat::ui::ScrollView* scroll = add_scroll_view(this, visible);
+
+    plat::Node* layout = plat::LayoutLoader::createNode(view.layout_path);
     if (!layout) {
         // Nothing can be built; the overlay that covered the load must not stay.
         plat::logWarning("DialogRoomLayer: the layout of %s does not load", area_id.c_str());
         g->of_play_loading_disappear();
         return;
     }
-    const bool on_map = m->area_id == "map";
-    // The map is drawn 1.5 times larger than a room: a dialog scale of 0.8 gives 1.2 there and 0.8
-    // in a room.
-    const float layout_scale = g->dialog_scale * (on_map ? kMapScale : 1.0f);
     g->of_set_ui_by_country(layout);
-    layout->setScale(layout_scale);
+    layout->setScale(view.scale);
     layout->setPosition(0, 0);
     scroll->addChild(layout, 10, kLayoutTag);
 
@@ -209,53 +275,10 @@
         PUI::of_find_by_name_textbmfont_set_text(cash, "label_cash_count_pub_effect", std::to_string(g->magic->money3));
     }
 
-    // The view's scroll and sorted lists, its first parts, then its touch and
-    // the rest, each in a frame of its own.
-    SceneRouter::build_in_steps(this, {[this, m, scroll, layout, layout_scale, area_id] {
-        const plat::Size content = layout->getContentSize();
-        // The content size leaves out the layout's own scale, so it is multiplied in: 2000 wide at
-        // scale 1.2 needs 2400. The jumps below are percentages of this size and must follow it.
-        scroll->setInnerContainerSize(plat::Size(content.width * layout_scale, content.height * layout_scale));
-
-        if (area_id == "map") {
-            scroll->jumpToPercentBothDirection(plat::Vec2(46, 29));
-            of_move_scroll_view_point();
-            of_map_ui_sort();
-            of_map_smog_sort();
-            build_pass = 0;
-        } else {
-            scroll->jumpToPercentBothDirection(plat::Vec2(50, 50));
-            // A copy, because update_part_ui erases from the queue while area_part_list must stay
-            // whole.
-            part_build_queue = m->area_part_list;
-        }
-    },
-    [this, area_id] {
-        if (area_id == "map") {
-            update_map_all_without_check_region();
-            update_map_smog_without_check_region();
-        } else {
-            // With more parts than one batch this goes on after the step returns, so the next step
-            // may run before the room is complete.
-            update_part_ui();
-        }
-    },
-    [this, m, layout, visible, area_id] {
-        const plat::Size content = layout->getContentSize();
-        // A room narrower than the view is centred: a view of 1200 and a scaled width of 1000
-        // leave 100 on each side.
-        if (visible.width > content.width * g->dialog_scale) {
-            layout->setPosition((visible.width - content.width * g->dialog_scale) / 2, 0);
-        }
-
-        auto* touch = plat::EventListenerTouchAllAtOnce::create();
-        touch->onTouchesBegan = [this](const std::vector<plat::Touch*>& t, plat::Event* e) { onTouchesBegan(t, e); };
-        touch->onTouchesMoved = [this](const std::vector<plat::Touch*>& t, plat::Event* e) { onTouchesMoved(t, e); };
-        touch->onTouchesEnded = [this](const std::vector<plat::Touch*>& t, plat::Event* e) { onTouchesEnded(t, e); };
-        touch->onTouchesCancelled = [this](const std::vector<plat::Touch*>& t, plat::Event* e) {
-            onTouchesCancelled(t, e);
-        };
-        plat::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
+    // The part of the last step that the map and a room share.
+    const auto finish = [this, m, layout, visible, view, area_id] {
+        centre_narrow_layout(layout, view, visible.width);
+        listen_for_touches(this);
 
         if (plat::Node* arrow = plat::LayoutLoader::createNode(kArrowLayout)) {
             g->of_set_ui_by_country(arrow);
@@ -271,29 +294,50 @@
         screen_top_y = static_cast<int32_t>(convertToNodeSpace(plat::Vec2(visible.width, visible.height)).y *
                                             g->dialog_scale);
         create_activity_award();
-
-        if (area_id != "map") return;
-        of_start_walking_role();
-        for (const PartConfig& part : m->area_part_list) {
-            if (!part.part_is_buyed || part.node_room_name.empty()) continue;
-            // Brings the unlocks into line with the parts already bought, so a bought room that
-            // isn't unlocked yet is unlocked on entering the map.
-            if (!m->of_ab_unlock_room(part.node_room_name)) m->of_unlock_room(part.node_room_name);
-            if (plat::Node* marker = PUI::of_find_by_name(layout, "node_" + part.node_room_name)) {
-                marker->setVisible(true);
-                home_nodes::bob(marker);
+    };
+
+    // The view's scroll and sorted lists, its first parts, then its touch and
+    // the rest, each in a frame of its own.
+    if (view.is_map) {
+        SceneRouter::build_in_steps(this, {[this, scroll, layout, view] {
+            open_scroll_view(scroll, layout, view);
+            of_move_scroll_view_point();
+            of_map_ui_sort();
+            of_map_smog_sort();
+            build_pass = 0;
+        },
+        [this] {
+            update_map_all_without_check_region();
+            update_map_smog_without_check_region();
+        },
+        [this, m, layout, finish] {
+            finish();
+            of_start_walking_role();
+            show_bought_rooms(m, layout);
+            for (const char* room : {"living_room", "yacht"}) {
+                // Copied into a string that the click handler captures by value, since the handler
+                // outlives this loop.
+                const std::string id = room;
+                dialog_kit::on_click(layout, "button_" + id, [this, id] { on_open_room(id); });
             }
-        }
-        for (const char* room : {"living_room", "yacht"}) {
-            // Copied into a string that the click handler captures by value, since the handler
-            // outlives this loop.
-            const std::string id = room;
-            dialog_kit::on_click(layout, "button_" + id, [this, id] { on_open_room(id); });
-        }
-        // Run once by hand because the scheduled call first comes after 30 s.
-        of_car_update(0);
-        schedule([this](float dt) { of_car_update(dt); }, 30.0f, kCarKey);
-    }});
+            // Run once by hand because the scheduled call first comes after 30 s.
+            of_car_update(0);
+            schedule([this](float dt) { of_car_update(dt); }, 30.0f, kCarKey);
+        }});
+        return;
+    }
+    SceneRouter::build_in_steps(this, {[this, m, scroll, layout, view] {
+        open_scroll_view(scroll, layout, view);
+        // A copy, because update_part_ui erases from the queue while area_part_list must stay
+        // whole.
+        part_build_queue = m->area_part_list;
+    },
+    [this] {
+        // With more parts than one batch this goes on after the step returns, so the next step
+        // may run before the room is complete.
+        update_part_ui();
+    },
+    finish});
 }
 
 // Publishes the area's parts and queues the story that this entry calls for. is_first is set once
